The library reads a log's header line often, so it has quicker ways to do it: a one-pass shortcut for the usual header, and a context that remembers the line it last read. The header agreement test reads each line through the library just once, with a fresh log ID, so a quicker reading that drifts from the full one can go unnoticed. Check that reading a line again, with the shortcut and without it gives the same outcome and settings as the first reading. Also cover headers that differ from the default in one small way, where a shortcut is most likely to go wrong.

The speed that matters here lies in the library's header reading, not in this test. A log ID keeps a memo of a header line and its settings, and `ParseHeaderText` takes an `allowShortcut` flag that permits a one-pass reading of the usual header. Both are promised to give the same result as a full reading. A test file can serve that hot path best by holding it to the promise, so that the quick readings can be tuned later without changing what a header means.

At present the test takes a new ID from `RIMLA_GetID`, opens the file, calls `ParseSettingsLine` once, closes the file and frees the ID. The result in `lib` is then compared with the tool's. Because the ID is new, its memo has probably nothing to offer on that single call, so a reading from the memo is not compared with anything. Whether the shortcut ran is also unknown to the test, because `ParseSettingsLine` has no parameter that says so.

The consequence is a gap between the two kinds of fault. If the first reading is wrong, the comparison with the tool catches it. If a second reading with the same context returned a stale `Cnt`, or if the shortcut and the full reading disagreed on a line, the present assertions would still pass as long as the one reading they look at is right.

I keep the first `ParseSettingsLine` call as the reference, since the tool is already compared with it. While the ID is still alive, I open the file again and call `ParseSettingsLine` with the same context. Then I read the raw first line with the platform's `ReadFirstLine` and pass it to `ParseHeaderText` twice, once with `allowShortcut` true and once with it false. That makes three further readings, and each is measured against the first.

Another way would be to call `UseHeaderMemo` to switch the memo off and compare the two modes. I prefer not to, because that is a switch for the whole process, and an assertion that returns early could leave it off for later tests. Reading twice with one context needs no global state. It also stays correct whether or not `ParseSettingsLine` itself consults the memo, because a second reading of an unchanged file must give the same settings in any case.

I reopen the file for each reading rather than reuse the open `TextFile`. The contract of `ReadFirstLine` does not say whether it returns to the start of the file, and a test should not rest on a guess about that. The buffer for the raw line has `kLineBuffer` bytes, which the library's own header describes as the size for a header line. It starts as an empty string, so the empty file, for which `ReadFirstLine` returns 0, still passes a terminated text to `ParseHeaderText`.

The eleven field comparisons now serve four pairs of readings, so they belong in one place. The tool's `Settings` and the library's `LogSettings` are different types whose fields have the same names, so a small template, `ExpectSameSettings`, covers both. A second helper, `ExpectSameReading`, first compares success with success, and compares the fields only when both readings succeeded. On a failed line I have no promise about what the settings hold, so comparing them there would assert too much. As with the tool, I compare whether the results are 0, not their exact values.

With shared helpers, a failing line number no longer tells which reading went wrong. `ExpectSameReading` therefore opens a `SCOPED_TRACE` with a short label, and the failure message names the repeated reading, the shortcut or the full reading. The tool's comparison calls `ExpectSameSettings` directly, after the existing assertions about its result, so a failure without a label belongs to the tool.

The inputs need attention too. A shortcut for the usual header most likely depends on the shape of the default line, so the lines most likely to trip it are those that almost match. I build them from `kDefault` by replacing one piece of text, through `DefaultWith`. If the text to replace is not there, `find` returns `npos` and `std::string::replace` throws, so a mistyped case cannot silently become a copy of the default header.

Take the default header with `Len=79` replaced by `Len=40`. The library raises a small `Len` to 79, so the first reading gives `Len` as 79. A shortcut that copied the digits and skipped the limit would give 40, and `EXPECT_EQ(read.Len, lib.Len)` would then fail under the label for the shortcut. The present lines have a case for `Len=40` alone on its line, which is not the usual header, so a shortcut may well decline it and hide such a slip.

Take also `CR=|` replaced by `CR=,`, which yields `CR=,,Len=79` in the middle of the line. Splitting at the comma leaves an empty item without an equals sign, so the header does not parse. A quick reading that simply took the byte after `CR=` would accept the comma and return 0. `ExpectSameReading` reports exactly that mismatch between success and failure. Replacing the bar with an equals sign or a double quote probes the other two characters that the splitting treats specially.

The other cases vary the sign of `Lvl`, a `Max` beyond the range of 32 bits, the case of a key, the order of two keys, a missing key and a later duplicate. None of them states expected values, in keeping with the rest of the test, because the library's first reading remains the reference. Each also passes through the tool like any other case, so it checks `rimla config` at the same time. The comments that say the file is read twice and that describe the reference have to change with this, since the file is now opened more often and the reference is specifically the first reading.

@@ -1,6 +1,8 @@
 // The tool reads a header line through its own PORDU_ contexts; the library
 // reads it with ParseSettingsLine.  Both must agree on every line, odd ones
 // included, or `rimla config` would show settings the library does not use.
+// The library's quicker readings of a header must agree with its first one
+// too, or a log would change its settings between two records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,11 +15,11 @@
 
 namespace {
 
-// Each case's bytes go into a temporary file that is read twice, by the library's
-// ParseSettingsLine and by the tool's ReadFirstLine and HeaderParser. The two must first agree on
-// whether the line parses; only then are the settings compared, field by field. The library's
-// reading is the reference, so a case states no expected values, and its name is a label that
-// nothing checks.
+// Each case's bytes go into a temporary file that is read by the library's ParseSettingsLine and
+// by the tool's ReadFirstLine and HeaderParser. The two must first agree on whether the line
+// parses; only then are the settings compared, field by field. The library's first reading is the
+// reference, for the tool and for the library's other readings of the line, so a case states no
+// expected values, and its name is a label that nothing checks.
 struct Case {
   const char* name;
   std::string fileBytes;
@@ -25,6 +27,30 @@
 // gtest finds this overload by the argument's type; without it a failing case would be printed as
 // the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// `Settings` is the tool's struct or the library's; both name the eleven fields alike.
+template <typename Settings>
+void ExpectSameSettings(const Settings& read, const rimla::log::LogSettings& lib) {
+  EXPECT_EQ(read.Time, lib.Time);
+  EXPECT_EQ(read.StdO, lib.StdO);
+  EXPECT_EQ(read.OverW, lib.OverW);
+  EXPECT_EQ(read.Lvl, lib.Lvl);
+  EXPECT_EQ(read.Hex, lib.Hex);
+  EXPECT_EQ(read.Cut, lib.Cut);
+  EXPECT_EQ(read.CR, lib.CR);
+  EXPECT_EQ(read.Len, lib.Len);
+  EXPECT_EQ(read.Max, lib.Max);
+  EXPECT_EQ(read.Cnt, lib.Cnt);
+  EXPECT_EQ(read.Init, lib.Init);
+}
+
+// Compares another reading of the library with its first; the settings count only when both parsed.
+void ExpectSameReading(const char* reading, int result, const rimla::log::LogSettings& read,
+                       int libResult, const rimla::log::LogSettings& lib) {
+  SCOPED_TRACE(reading);
+  EXPECT_EQ(result == 0, libResult == 0) << "result " << result << ", first " << libResult;
+  if (result == 0 && libResult == 0) ExpectSameSettings(read, lib);
+}
 
 class HeaderAgreement : public ::testing::TestWithParam<Case> {};
 
@@ -49,6 +75,27 @@
   rimla::log::LogSettings lib{};
   int libResult = rimla::log::ParseSettingsLine(context, file, &lib);
   rimla::platform::CloseTextFile(file);
+
+  // The same context again, which may remember the line by now.
+  file = rimla::platform::OpenTextFileForUpdate(path);
+  ASSERT_NE(file, nullptr);
+  rimla::log::LogSettings again{};
+  int againResult = rimla::log::ParseSettingsLine(context, file, &again);
+  rimla::platform::CloseTextFile(file);
+  ExpectSameReading("read again", againResult, again, libResult, lib);
+
+  // The line's text, with the one-pass shortcut allowed and without it.
+  file = rimla::platform::OpenTextFileForUpdate(path);
+  ASSERT_NE(file, nullptr);
+  char text[rimla::log::kLineBuffer] = "";
+  rimla::platform::ReadFirstLine(file, text, sizeof(text));
+  rimla::platform::CloseTextFile(file);
+  rimla::log::LogSettings quick{};
+  int quickResult = rimla::log::ParseHeaderText(context, text, &quick, true);
+  ExpectSameReading("shortcut allowed", quickResult, quick, libResult, lib);
+  rimla::log::LogSettings full{};
+  int fullResult = rimla::log::ParseHeaderText(context, text, &full, false);
+  ExpectSameReading("read in full", fullResult, full, libResult, lib);
   RIMLA_FreeID(id);
 
   // The tool's.
@@ -72,21 +119,17 @@
     EXPECT_EQ(toolResult, RIMLA_ERR_HEADER);
     return;
   }
-  EXPECT_EQ(tool.Time, lib.Time);
-  EXPECT_EQ(tool.StdO, lib.StdO);
-  EXPECT_EQ(tool.OverW, lib.OverW);
-  EXPECT_EQ(tool.Lvl, lib.Lvl);
-  EXPECT_EQ(tool.Hex, lib.Hex);
-  EXPECT_EQ(tool.Cut, lib.Cut);
-  EXPECT_EQ(tool.CR, lib.CR);
-  EXPECT_EQ(tool.Len, lib.Len);
-  EXPECT_EQ(tool.Max, lib.Max);
-  EXPECT_EQ(tool.Cnt, lib.Cnt);
-  EXPECT_EQ(tool.Init, lib.Init);
+  ExpectSameSettings(tool, lib);
 }
 
 const std::string kDefault =
     "Time=1,StdO=0,OverW=1,Lvl=1,Hex=1,Cut=0,CR=|,Len=79,Max=1000,Cnt=0,Init=0      \r\n";
+
+// The default header with `from` replaced by `to`; throws when `from` is not in it.
+std::string DefaultWith(const std::string& from, const std::string& to) {
+  std::string header = kDefault;
+  return header.replace(header.find(from), from.size(), to);
+}
 
 // The names become test names, so they must be unique and hold only letters and digits. In
 // FirstLineCutAt255 ten bytes precede the 260 sevens, so Cnt=3 lies wholly beyond byte 255.
@@ -95,6 +138,17 @@
     ::testing::Values(
         Case{"EmptyFileGivesDefaults", ""},
         Case{"DefaultHeader", kDefault},
+        // Nearly the usual header, where a one-pass reading is most easily misled.
+        Case{"DefaultWithNegativeLvl", DefaultWith("Lvl=1", "Lvl=-2")},
+        Case{"DefaultWithLenRaised", DefaultWith("Len=79", "Len=40")},
+        Case{"DefaultWithMaxPastTheRange", DefaultWith("Max=1000", "Max=99999999999")},
+        Case{"DefaultWithLowerCaseKey", DefaultWith("Cnt=0", "cnt=7")},
+        Case{"DefaultWithKeysSwapped", DefaultWith("Hex=1,Cut=0", "Cut=1,Hex=0")},
+        Case{"DefaultWithoutOneKey", DefaultWith(",Cut=0", "")},
+        Case{"DefaultWithLaterDuplicate", DefaultWith("Init=0", "Init=0,Lvl=3")},
+        Case{"DefaultWithCommaAsCrFails", DefaultWith("CR=|", "CR=,")},
+        Case{"DefaultWithEqualsAsCr", DefaultWith("CR=|", "CR==")},
+        Case{"DefaultWithQuoteAsCr", DefaultWith("CR=|", "CR=\"")},
         Case{"EmptyFirstLineFails", "\r\nTime=0\r\n"},
         Case{"LenRaisedTo79", "Len=40\r\n"},
         Case{"LenHeldAt254", "Len=300\r\n"},
